`--list` without a size prints each cage's row as soon as that cage is loaded. If a later cage cannot be loaded, standard output already holds a header and some rows, which a script can take for the full table. When writing standard output fails partway through the list, the reason in the message can also come from an unrelated file access.

Print the cage list only once all cages have loaded, and print no rows if one fails. Give the failed write's own reason for the cage list, the help and the version. Successful output must stay byte for byte the same.

`listCages` mixes two jobs. It calls `std::printf` for the header, then for each entry of `kCageCatalogue` it calls `loadShippedCage` and prints that cage's row. Loading can fail, and by then the header and the rows of the earlier cages have already gone to `stdout`. The function reports the message and returns `EXIT_FAILURE`, but it cannot take those rows back.

The caller makes this certain rather than merely possible. `runCommand` passes the result through `flushStandardOutput(listCages())`, so even a failed list gets its buffered rows flushed. Suppose the third cage in the catalogue cannot be loaded. Today standard output receives the header and two complete rows, standard error receives the reason, and the status is `EXIT_FAILURE`. Someone who redirects the list to a file and does not check the status is left with a tidy table that lacks most of the cages.

The second weakness is in how a write failure is explained. `flushStandardOutput` tests `std::fflush(stdout) == 0 && !std::ferror(stdout)` and then passes `errno` to `setFileMessage`. The `std::ferror` indicator is sticky: it may have been set by a `std::printf` many rows earlier. `errno` is not tied to it, because any later call may have overwritten it.

In the cage list, such later calls do happen. Between two rows, `loadShippedCage` opens and reads another cage file. I know that the program looks in the working directory first and falls back to the installed file, so a failed open is probably routine when the program runs elsewhere. If a row's write fails and the final `std::fflush` then returns 0, the message can blame standard output for a missing file. The C library may retry the unwritten bytes and fail again with the right reason, but the code should not depend on that.

Both problems have the same cause, which is that output and file loading are interleaved. So I want to build the whole list in memory first and then write it in a single step with nothing in between. A failed load then happens before any byte is printed, and a failed write is followed directly by the reading of `errno`.

One smaller alternative is to load every cage once as a check and then run the present loop. That reads each file twice, and the second reading could still fail halfway. Another is to save `errno` after each `std::printf`, which would correct the reason but leave the truncated table. Collecting the text solves both with one pass over the files, and the text is only one short line per shipped cage.

The column layout deserves attention while I do this. The widths now stand in two format strings, one for the header with `%5s` and `%8s`, and one for the cages with `%5lu` and `%8.3f`. Nothing but care keeps the two aligned. I would give a row its own small struct, `CageRow`, whose members are all strings, and let `appendCageRow` hold the only format string. The header is then simply a row whose columns are words.

The numbers have to be turned into text before they reach that function, and this must not alter the output. An atom count of 60 printed with `%5lu` gives three blanks and `60`. Formatting it with `%lu` and placing the result with `%5s` gives the same five characters. A mean radius of 3.55 printed with `%8.3f` gives three blanks and `3.550`, and `%.3f` followed by `%8s` gives the same again. Both conversions pad on the left, and they also behave alike for a value wider than its column.

`appendCageRow` uses a fixed buffer for the padded columns. Their widths and the blanks between them add up to 62 characters, so 256 bytes, named `kCageColumnsSize`, leaves about four times the room needed. The last column, `use`, is free text of no set width, so I append it to the `std::string` directly rather than passing it through the buffer. That way a longer description in the catalogue is not cut.

`formatCageList` fills the string and returns false with `message` set when `loadShippedCage` does not return `Found::kYes`. This follows the convention that lower functions fill a `Message` and the command reports it. `listCages` becomes the short top part: it reports the message and returns `EXIT_FAILURE`, or passes the finished text on. In the example with the third cage failing, standard output now stays empty, while the message on standard error and the status are what they are today.

`printText` takes the place of `flushStandardOutput`. It calls `std::fputs`, then `std::fflush` only if that succeeded, and saves `errno` immediately when either fails. The separate `std::ferror` test is no longer needed, because each text goes out in one `std::fputs` whose own result is checked. Keeping the test would even bring back the old fault in a process that runs several commands, since an indicator left by an earlier text would be reported with an unrelated `errno`.

The help and the version should go through the same function, because `flushStandardOutput` serves them too and I do not want two ways of finishing standard output. The help already has its text in the `usage` buffer. The version line becomes a `std::string` made of `endohedral `, `ENDOHEDRAL_VERSION` and a line end, which are the same bytes as before. I stay with the C stream instead of writing to the descriptor, so that any line-end conversion on Windows remains as it is. The branch for `options.listAtoms` returns the status of `listIsomers` directly and does not need to change.

One limit remains. If the device fills up while the finished list is being written, part of it may already have arrived, and no ordering inside this function can prevent that. The command then still ends with `EXIT_FAILURE` and the reason. The guarantee I am after concerns cages that cannot be loaded, together with an accurate reason for a failed write.

A test should pin down three things. The successful list should equal the present output byte for byte, including the header's alignment. With one unreadable local cage file somewhere after the first entry, standard output should be empty, the status should be `EXIT_FAILURE`, and standard error should name the problem. With standard output on a full device, the list, the help and the version should each fail with a message that names standard output and gives the device's own reason.

@@ -23,6 +23,9 @@
 
 // Room for the usage text, several times its length.
 constexpr std::size_t kUsageSize = 8192;
+
+// Room for the padded columns of one row of the cage list, several times their width.
+constexpr std::size_t kCageColumnsSize = 256;
 
 // Where the guest goes: the point given, or the cage's centroid, to the six
 // decimals of the cage's coordinates.
@@ -280,33 +283,74 @@
   return sum / static_cast<double>(atoms.size());
 }
 
-int listCages() {
-  std::printf("%-10s %-10s %-3s %5s %-5s %8s  %-13s %s\n", "label", "isomer", "IPR", "atoms",
-              "group", "radius/A", "neutral shell", "used for");
+// One row of the cage list, column by column: the header's words, or what the list says
+// of one cage.
+struct CageRow {
+  const char* label;
+  const char* isomer;
+  const char* isolatedPentagons;
+  const char* atoms;
+  const char* group;
+  const char* radius;
+  const char* shell;
+  const char* use;
+};
+
+// Appends the row to list as one line; the one place that knows the columns' widths.
+void appendCageRow(const CageRow& row, std::string& list) {
+  char columns[kCageColumnsSize];
+  std::snprintf(columns, sizeof columns, "%-10s %-10s %-3s %5s %-5s %8s  %-13s ", row.label,
+                row.isomer, row.isolatedPentagons, row.atoms, row.group, row.radius, row.shell);
+  list += columns;
+  list += row.use;
+  list += '\n';
+}
+
+// Appends the header and a row for each shipped cage to list. False when a cage cannot be
+// loaded: message says why, and list is then incomplete and not to be printed.
+bool formatCageList(std::string& list, Message& message) {
+  appendCageRow({"label", "isomer", "IPR", "atoms", "group", "radius/A", "neutral shell",
+                 "used for"},
+                list);
   for (const CageEntry& cage : kCageCatalogue) {
     Atoms atoms;
     Origin origin;
-    Message message;
-    if (loadShippedCage(cage, atoms, origin, message) != Found::kYes) {
-      report(message);
-      return EXIT_FAILURE;
-    }
+    if (loadShippedCage(cage, atoms, origin, message) != Found::kYes) return false;
     const char* isomer = isomerLabelOf(cage);
-    std::printf("%-10s %-10s %-3s %5lu %-5s %8.3f  %-13s %s\n", cage.cageLabel,
-                isomer != nullptr ? isomer : "-", cage.isolatedPentagons ? "yes" : "no",
-                printedCount(atoms.size()), cage.pointGroup, meanRadius(atoms),
-                cage.closedShell ? "closed" : "partly filled", cage.use);
-  }
-  return EXIT_SUCCESS;
-}
-
-// Standard output's text is whole only once it is flushed without an error.
-int flushStandardOutput(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    char atomCount[24];
+    std::snprintf(atomCount, sizeof atomCount, "%lu", printedCount(atoms.size()));
+    char radius[32];
+    std::snprintf(radius, sizeof radius, "%.3f", meanRadius(atoms));
+    appendCageRow({cage.cageLabel, isomer != nullptr ? isomer : "-",
+                   cage.isolatedPentagons ? "yes" : "no", atomCount, cage.pointGroup, radius,
+                   cage.closedShell ? "closed" : "partly filled", cage.use},
+                  list);
+  }
+  return true;
+}
+
+// Writes a finished text to standard output; returns the exit status. The text is whole
+// only once it is flushed without an error, and the reason for a failure is taken right
+// after the call that failed, before another call can change it.
+int printText(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const int error = errno;
   Message message;
-  setFileMessage(message, "standard output", errno);
+  setFileMessage(message, "standard output", error);
   report(message);
   return EXIT_FAILURE;
+}
+
+// Prints the cage list once every cage is loaded, so that a cage that fails leaves no
+// part of a table behind.
+int listCages() {
+  std::string list;
+  Message message;
+  if (!formatCageList(list, message)) {
+    report(message);
+    return EXIT_FAILURE;
+  }
+  return printText(list.c_str());
 }
 
 }  // namespace
@@ -322,15 +366,13 @@
     case Action::kHelp: {
       static char usage[kUsageSize];
       if (!formatUsage(usage, sizeof usage)) return EXIT_FAILURE;  // cannot be: the size is ample
-      std::fputs(usage, stdout);
-      return flushStandardOutput(EXIT_SUCCESS);
+      return printText(usage);
     }
     case Action::kVersion:
-      std::printf("endohedral %s\n", ENDOHEDRAL_VERSION);
-      return flushStandardOutput(EXIT_SUCCESS);
+      return printText((std::string("endohedral ") + ENDOHEDRAL_VERSION + "\n").c_str());
     case Action::kList:
       if (options.listAtoms > 0) return listIsomers(options.listAtoms, options.isolatedPentagons);
-      return flushStandardOutput(listCages());
+      return listCages();
     case Action::kBuild:
       return build(options);
   }
